When modal pop-ups are nested, bringing the main window forward activates the wrong window. If a disabled window owns a dialog that is itself disabled by a message box, the disabled main window becomes active although only the message box can be used. Activation should reach the enabled pop-up at the end of such a chain. A directly owned pop-up that can be used should still be preferred over a deeper one. A pop-up that is being destroyed or has WS_EX_NOACTIVATE should not be activated in place of its disabled owner.

ActivationTargetLocked decides which window is activated when `top` is requested. If `top` is enabled, the answer is `top`. If it is disabled, the function walks the desktop's children and takes the first visible, enabled window whose `owner` is exactly `&top`. That covers one modal pop-up, but not a pop-up that has opened another modal one and is disabled in turn. The search then finds nothing and falls through to `return &top`, so a window that accepts no input becomes active. The program can probably get into this state: the options sheet calls SetForegroundWindow on an open window together with the pop-ups it owns, such as a file dialog, and the file dialog disables its owner.

Take a main window M with WS_DISABLED, a dialog D owned by M and also disabled, and an enabled, visible message box B owned by D. For `top` = M, the present loop rejects D because it is disabled and rejects B because `B->owner` is D, so the result is M. With the new search the candidates are M, D and B in that order. M and D are disabled, so the result is B. If B is already the active window, the comment above ActivateUnlocked says that the raise still happens and no messages follow, which is what a user expects here.

RaiseWithOwnedLocked already knows how to find such chains. It grows `group` while walking it, so pop-ups owned by other pop-ups are included, and its membership check ends the loop even if owners form a cycle. I move that walk into OwnedGroupLocked and use it in both places, so the windows that are raised and the windows considered for activation come from the same set. The loop itself stays the same, so the raise works on the same `group` in the same order as now. A recursive ActivationTargetLocked would be shorter, but it would need its own protection against cycles and would repeat knowledge that the raise already has.

The order of the group matters for compatibility. It begins with `top`, continues with the windows that `top` owns, from topmost to bottommost, and only then reaches the windows owned by those. Taking the first match therefore prefers a directly owned pop-up over a deeper one. If M is disabled, D is enabled and D owns an enabled tool window that lies above it, the result is D today and remains D. Picking the topmost window of the whole group instead would move the activation to the tool window, and nobody needs that change.

Looking deeper also makes it easier to meet unsuitable windows. The present condition does not check `destroying`, so a message box on its way out could be chosen while it still has WS_VISIBLE. With the deeper search, that could happen in cases where M is the answer today, so the check is necessary. The present condition also ignores WS_EX_NOACTIVATE. If M is disabled and owns an enabled dialog with a visible WS_EX_NOACTIVATE pop-up above it, the pop-up is chosen today, and the dialog should be.

The loop in ActivateNextUnlocked already applies these three tests, visible, not destroying and without WS_EX_NOACTIVATE, to its candidates. I put them into AcceptsActivation and call it from both functions, so the two searches cannot drift apart. The condition in ActivateNextUnlocked keeps its meaning, including the comparison with `leaving`. Being enabled stays a separate test in ActivationTargetLocked, because ActivateNextUnlocked does not ask for it, and adding it there would change which window succeeds a closed one.

A hidden pop-up in the middle of the chain does not stop the search: if D is hidden and B is visible and enabled, B is chosen. I think this is right, because M is disabled and B is the window that can be used. When no pop-up qualifies, the disabled window itself is still returned. The comment on ActivateUnlocked should mention the substitution, since it now speaks only of the window that holds `handle`.

A test should build the M, D and B chain, call SetForegroundWindow on M and expect GetActiveWindow to return B. It should also pin down the preference for an enabled D over an enabled pop-up that D owns, the skipping of a WS_EX_NOACTIVATE pop-up above a dialog, and the fallback to M when its only pop-up is disabled.

@@ -27,20 +27,33 @@
     return true;
 }
 
-// Raises `top` and, above it, the pop-ups it owns (and theirs), keeping their order among themselves.
-void RaiseWithOwnedLocked(Window& top) {
-    State& s = S();
-    Region before;
+// Whether a top-level window may be picked for activation in place of another one. Whether it is
+// enabled is left to the caller.
+bool AcceptsActivation(const Window& window) {
+    return (window.style & WS_VISIBLE) && !window.destroying && !(window.exStyle & WS_EX_NOACTIVATE);
+}
+
+// `top`, then the pop-ups it owns, then the pop-ups those own, and so on. Pop-ups of the same owner
+// run from topmost to bottommost.
+std::vector<Window*> OwnedGroupLocked(Window& top) {
     std::vector<Window*> group{&top};
     // The group grows while it is being walked, so pop-ups owned by other pop-ups are found as
     // well. The membership check keeps a window from being added twice, which also ends the loop
     // if owners formed a cycle.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        for (Window* w : s.desktop->children) {
+        for (Window* w : S().desktop->children) {
             if (w->owner == group[i] && std::find(group.begin(), group.end(), w) == group.end())
                 group.push_back(w);
         }
     }
+    return group;
+}
+
+// Raises `top` and, above it, the pop-ups it owns (and theirs), keeping their order among themselves.
+void RaiseWithOwnedLocked(Window& top) {
+    State& s = S();
+    Region before;
+    std::vector<Window*> group = OwnedGroupLocked(top);
     std::vector<Window*> orderBefore = s.desktop->children;
     for (Window* w : group) before.Add(ScreenAreaLocked(*w));
     // Place from the bottom of the group up: the owner first, then each owned window above it.
@@ -63,11 +76,14 @@
 }
 
 // The window that takes the activation for `top`: itself, or when it is disabled (a modal pop-up is up) the
-// topmost visible, enabled window it owns.
+// nearest enabled pop-up below it in the chain of owners that accepts activation. A modal pop-up that has
+// opened another one is disabled in turn, so the search goes on to the pop-ups it owns.
 Window* ActivationTargetLocked(Window& top) {
     if (!(top.style & WS_DISABLED)) return &top;
-    for (Window* w : S().desktop->children) {
-        if (w->owner == &top && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return w;
+    // The group lists the pop-ups `top` owns itself before those owned by other pop-ups, so the
+    // first match is the nearest one, and the topmost among pop-ups of the same owner.
+    for (Window* w : OwnedGroupLocked(top)) {
+        if (AcceptsActivation(*w) && !(w->style & WS_DISABLED)) return w;
     }
     // With no such pop-up, the disabled window itself takes the activation.
     return &top;
@@ -77,7 +93,8 @@
 
 // Raises and activates the top-level window that holds `handle`; `how` reaches its procedure in
 // WM_ACTIVATE. The caller must not hold the state mutex. The raise happens even when the window is
-// already active, but then no messages follow.
+// already active, but then no messages follow. While modal pop-ups keep the window disabled, the
+// enabled pop-up at the end of their chain is activated in its place.
 void ActivateUnlocked(HWND handle, WORD how) {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -133,8 +150,7 @@
         next = old->owner->handle;
     if (!next) {
         for (Window* w : s.desktop->children) {
-            if (w->handle != leaving && (w->style & WS_VISIBLE) && !w->destroying &&
-                !(w->exStyle & WS_EX_NOACTIVATE)) {
+            if (w->handle != leaving && AcceptsActivation(*w)) {
                 next = w->handle;
                 break;
             }
